The api tests should also cover the raw codec functions. Callers can use pbproc_encode and pbproc_decode directly, take the library's own array with a separate length, and release it with pbproc_delete_array, but no test follows that route. A wrong length or message id there would go unnoticed. Please check that a body containing a zero byte survives raw encoding and decoding, that raw encoding gives the same bytes as encode under default and changed codec settings, and that the three raw functions report a missing library as an error. Existing checks should stay as they are.

The api class offers two ways to the codec. encode and decode return an optional vector, while pbproc_encode and pbproc_decode return an unsigned char pointer, write the length through a std::int32_t pointer, and leave the caller to release the array with pbproc_delete_array. The file comment promises coverage of how frames and refusals come back to the caller, but the tests only follow the vector route. The raw pair is public, so I want its contract checked directly.

The gap matters because the raw signatures are easy to forward wrongly. pbproc_encode takes the encoded length pointer before the message id and the index, and both of those are std::uint16_t, so swapping them compiles without complaint. encode probably goes through the same loaded functions, but I do not want to rely on that, because a wrapper could call the loaded function pointer itself and leave the static forwarder untested.

The raw calls need the same few steps each time: declare a length, make the call, copy the bytes, release the array. Writing that out in each test would bury the expectation and invite a leak, so I put it in the fixture as RawEncode and RawDecode, which both finish in TakeArray. They return Bytes, so one comparison checks the content and the reported length together. They sit after Defaults as static members, which lets the captureless lambdas given to ExpectError call them.

I considered a unique_ptr with pbproc_delete_array as its deleter. However, that function can throw when the library cannot be reached, and an exception leaving a deleter during destruction would end the whole test process. Copying first and then releasing in a plain statement keeps such an error an ordinary exception. It also means that no library array with a usable length outlives the helper, so a later change of the library path cannot affect one.

TakeArray must not build a range from a null pointer or a negative length. In either case it records a failure that includes the length and returns an empty Bytes, which then also fails the comparison in the caller. The length starts at -1, so a call that returns an array but never writes the length is caught too. I also keep the codec call and the use of length in separate statements. Nested in one argument list, length could be read before the codec has written it.

For the main case I choose the body 'h', 0, 'i' with id 1001 and index 1. The zero byte in the middle matters because a raw array has no terminator, so only the reported length says where it ends. The expected frame is 1C 03 00 E9 03 01 00 00 68 00 69 in hexadecimal: the 1C byte, the length 3 low byte first, 1001 as E9 03, the index 1 as 01 00, a zero flag byte, and the three body bytes. That makes 11 bytes. The present lines never put this input through the raw functions; the new test requires exactly those bytes and then compares them with the result of encode.

The same test passes the frame to RawDecode and expects the three body bytes back, with id 1001 and index 1. Since the two values differ, swapped output pointers would show up. The frame comparison is an ASSERT_EQ, because decoding after a failed encode would hand the codec an empty or wrong frame and only blur the first failure.

The missing library case also needs widening. The lines there show that pbproc_set_magic_code(1) throws a text starting with "libpbproc not found: ", and their comment says that this holds for every call. If pbproc_encode instead returned a null pointer for the path that does not exist, the checks around that setter would still pass. With the new lines RawEncode, RawDecode and pbproc_delete_array(nullptr) must each throw std::runtime_error with the same opening. I match only the opening, as the neighbouring check does. These checks stand before the usable path is restored, so the recovery check still runs last.

The settings test switches the byte order to 0, the expected flag to 2 and the magic code to 0xA1B2C3D4, then encodes 'x' with id 0x0102 and index 0x0304. I encode the same input through RawEncode immediately afterwards, while those settings are still in force, and compare the two results. Once the resets have run, the comparison would mean something else. EXPECT_EQ lets the test continue on a mismatch, so the resets are still reached.

I leave out what the raw functions return for a refused body or frame. Their declarations do not say whether a refusal is a null pointer, a negative length or both, and a test should not fix a convention by guesswork. The file comment does change, so that it also mentions the raw functions. No new include is needed, because the api header already brings in cstdint and vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the C++ wrapper around the pbproc codec library: where it looks for the library, what it
- * reports when loading fails, and how frames and refusals come back to the caller. The library
+ * reports when loading fails, how frames and refusals come back to the caller, and what the raw
+ * pbproc_encode and pbproc_decode give a caller who handles the library's arrays. The library
  * path and codec options are static state shared by the whole process, so the fixture resets them
  * before and after each test.
  */
@@ -34,6 +35,31 @@
     api::pbproc_set_encode_compress(0);
     api::pbproc_set_magic_code(0);
   }
+
+  // Copies an array from the raw functions and releases it, which is the caller's duty there.
+  static Bytes TakeArray(unsigned char* array, std::int32_t length) {
+    if (array == nullptr || length < 0) {
+      ADD_FAILURE() << "no usable array from the codec; its length is " << length;
+      return {};
+    }
+    Bytes copy(array, array + length);
+    api::pbproc_delete_array(array);
+    return copy;
+  }
+
+  static Bytes RawEncode(const Bytes& body, std::uint16_t id, std::uint16_t index) {
+    std::int32_t length = -1;
+    unsigned char* array = api::pbproc_encode(
+        body.data(), static_cast<std::uint32_t>(body.size()), &length, id, index);
+    return TakeArray(array, length);
+  }
+
+  static Bytes RawDecode(const Bytes& frame, std::uint16_t& id, std::uint16_t& index) {
+    std::int32_t length = -1;
+    unsigned char* array = api::pbproc_decode(
+        frame.data(), static_cast<std::uint32_t>(frame.size()), &length, &id, &index);
+    return TakeArray(array, length);
+  }
 };
 
 TEST_F(ApiTest, SearchOrderIsTheSettingAloneOrBesideTheProgramThenTheLoader) {
@@ -59,6 +85,18 @@
       "file or directory");
   // Every call, not only the first.
   ExpectError<std::runtime_error>([] { api::pbproc_set_magic_code(1); },
+                                  ::testing::StartsWith("libpbproc not found: "));
+  // The raw functions throw as well instead of returning a null array.
+  ExpectError<std::runtime_error>([] { RawEncode(Bytes{1}, 1, 1); },
+                                  ::testing::StartsWith("libpbproc not found: "));
+  ExpectError<std::runtime_error>(
+      [] {
+        std::uint16_t id = 0;
+        std::uint16_t index = 0;
+        RawDecode(Bytes{0x1C}, id, index);
+      },
+      ::testing::StartsWith("libpbproc not found: "));
+  ExpectError<std::runtime_error>([] { api::pbproc_delete_array(nullptr); },
                                   ::testing::StartsWith("libpbproc not found: "));
   // A failed load is not final: setting a usable path makes the next call work.
   api::SetLibraryPath(VESK_PBPROC_LIBRARY);
@@ -90,6 +128,20 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(ApiTest, RawFunctionsGiveTheSameBytesWithTheirLength) {
+  // The zero byte inside the body shows that the reported length, not a terminator, ends an array.
+  const Bytes body = {'h', 0, 'i'};
+  const auto frame = RawEncode(body, 1001, 1);
+  ASSERT_EQ(frame,
+            (Bytes{0x1C, 0x03, 0x00, 0xE9, 0x03, 0x01, 0x00, 0x00, 'h', 0x00, 'i'}));
+  EXPECT_EQ(api::encode(body, 1001, 1), frame);
+  std::uint16_t id = 0;
+  std::uint16_t index = 0;
+  EXPECT_EQ(RawDecode(frame, id, index), body);
+  EXPECT_EQ(id, 1001);
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(ApiTest, RefusalsAreNothingAndAnEmptyBodyIsEmpty) {
   EXPECT_FALSE(api::encode(Bytes(65536, 0), 1, 1));
   std::uint16_t id = 0;
@@ -108,6 +160,8 @@
   api::pbproc_set_expected_flag(2);
   api::pbproc_set_magic_code(0xA1B2C3D4);
   const auto frame = api::encode(Bytes{'x'}, 0x0102, 0x0304);
+  // Compared before the resets below, so the raw function runs under the same settings.
+  EXPECT_EQ(frame, RawEncode(Bytes{'x'}, 0x0102, 0x0304));
   api::pbproc_set_little_endian(1);
   api::pbproc_set_expected_flag(0);
   api::pbproc_set_magic_code(0);
